The channel window tests that write from a worker thread look at the log box alone. Status lines from a worker are not checked in those tests, although operators read a request's results there. The test for order compares just the count, the first line and the last line, so a swap in the middle would pass. Please cover worker status lines too: in order, arriving with a batch, in place before a result dialog opens, and ahead of a status line from the UI thread, which must also bring out waiting log lines. Compare the log lines in full.

The worker tests for the channel window exercise one of its two text boxes. In each of them the worker calls PrintLog, and the checks read box 1031. The status box is 1035, and in these tests nothing is written to it from another thread. That leaves the path a request's result lines take from its worker to the window without a check in the place where batching and ordering are tested.

The second gap is in LinesFromAWorkerArriveInOrderOnTheWindowOfTheirChannel. Its name promises order, yet it asserts only that there are 50 lines, that the front one is "line 0" and that the back one is "line 49". Suppose "line 10" and "line 11" arrive swapped. The size is still 50 and both ends are still right, so the present assertions pass. Comparing the whole list with the expected one fails at once on that input, and it still covers the count and both ends.

What I know of the program supports testing the boxes together. ScannerWindows::change queues a change that comes from a worker, and on the UI thread it makes a change at once, after those the workers queued before it. The queued changes are taken in one go, in the order they came. PrintStatus probably goes through the same function as PrintLog, since both write to the channel's window. So the expectations for box 1035 should mirror those for box 1031.

To write full comparisons without repeating loops, I want two small helpers in the fixture beside boxText. The first, boxLines, splits a box's text on '\n' with Qt::SkipEmptyParts, which these tests spell out again each time. The second, numbered, builds the expected texts: numbered("result", 0, 4) gives "result 0" to "result 4", both ends included. The comment on boxText tells callers to split the text themselves, so it has to point to boxLines instead.

In the test on channel 200, I let the worker write a status line after every tenth log line, when i % 10 is 9. With i running from 0 to 49 this happens at 9, 19, 29, 39 and 49, and i / 10 gives the numbers 0 to 4. Interleaving is better than writing the status lines at the end, because the two kinds then sit between each other in the queue, as they do in a real poll. Box 1031 must hold "line 0" to "line 49" and nothing else, and box 1035 must hold the five results. A status line that strays into the log box makes the first comparison fail, and a log line in the status box makes the second one fail.

The old test stops on a wrong count because front() and back() need a list that is not empty. With whole-list comparisons that danger is gone, so a plain EXPECT_EQ is enough, and the later checks of the state label and the window title still run after a failure. A failed comparison should also say more than a wrong size does, since both lists are there to compare.

In the batching test, the fromWorker lambda writes a result beside each log line. The waiting loop at its end can stay as it is. It waits until the log box has the expected number of lines, and the results of that batch were queued before the thread was joined. Since the queue is taken in one go, the results have to be in box 1035 by the time the loop sees the last log line. I considered adding the status box to the loop's condition, but that would hide a status line that arrives in a later take than its log lines, and this is something worth noticing.

One case deserves a test of its own: a status line written by the UI thread while worker lines are waiting. It should put out the waiting lines of both boxes and then add itself. In the new test a worker writes "line 0" to "line 4" and "result 0", and is joined before anything else happens. No events run in between, so box 1031 must still be empty, which proves that the lines really wait. After PrintStatus on the UI thread, box 1031 must hold the five log lines, and box 1035 must hold "result 0" followed by "from the UI thread".

I could have put that case into the batching test, but there the UI thread's line is already a log line. A second flush in the same body would leave nothing waiting for one of the two. A separate test keeps the cause clear when it fails: either the status path does not empty the queue first, or it empties only its own box's part.

The result dialog test takes a snapshot of the log box when the dialog is made. I add a second snapshot for the status box, resultsAtOpen, taken in the same factory. The worker writes "result 0" after its log lines and immediately before dialogs.show, which makes it the last thing queued before the dialog. It is therefore the line most likely to be missing if the dialog opened too early. Under the present checks such a status line would not be looked at; with the new one, resultsAtOpen must equal a list with the single entry "result 0".

The factory runs on the UI thread while the worker waits in show, so writing resultsAtOpen there and reading it after worker.join() needs no more protection than atOpen already has. The lambda captures by reference and so reaches the fixture's boxLines as well. I leave the accepted flag and the atomic done as they are.

I keep the numbers of status lines small, well away from any trimming of a full box, because trimming is a different subject. I also make no claim about what PrintStatus writes to the daily log file, as that still has to be checked separately. Everything here is test code: the program's behaviour does not change, and the expectations rest on the queue's documented order and on the way the log box is already tested.

@@ -35,8 +35,21 @@
         open();
     }
     // Gives the whole text of a box with '\n' line ends, the one after the last line included;
-    // callers therefore compare with a trailing '\n' or split with SkipEmptyParts.
+    // callers therefore compare with a trailing '\n' or take boxLines().
     QString boxText(int channel, int id) { return control<QPlainTextEdit>(&windows->channel(channel), id)->toPlainText(); }
+    // The same text as the list of its lines, without the empty piece after the last line end.
+    QStringList boxLines(int channel, int id)
+    {
+        return boxText(channel, id).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The texts "<word> <first>" to "<word> <last>", both included, as the workers write them.
+    static QStringList numbered(const QString &word, int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << QStringLiteral("%1 %2").arg(word).arg(i);
+        return texts;
+    }
 };
 
 // "%s" and "%d" in a station's name must not be taken for format fields, so the line is compared
@@ -56,19 +69,21 @@
     // Channel numbers count from 0 and window titles from 1: channel 200 is "Канал 201" below.
     std::thread worker([this] {
         CChannel &channel = engine->channels().channel(200);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             channel.PrintLog(QStringLiteral("line %1").arg(i));
+            // A status line after every tenth log line, so that the two kinds wait interleaved.
+            if (i % 10 == 9)
+                channel.PrintStatus(QStringLiteral("result %1").arg(i / 10));
+        }
         channel.output().stateText(QStringLiteral("Соединение"));
     });
-    // Joined before the events run, so all 50 lines and the state text are waiting by then and a
-    // single processEvents() has to bring them to the window.
+    // Joined before the events run, so all 50 log lines, the 5 status lines and the state text are
+    // waiting by then and a single processEvents() has to bring them to the window.
     worker.join();
     QCoreApplication::processEvents();
-    const QStringList lines = boxText(200, 1031).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Stops the test on a wrong count, since front() and back() need a list that is not empty.
-    ASSERT_EQ(lines.size(), 50);
-    EXPECT_EQ(lines.front(), QStringLiteral("line 0"));
-    EXPECT_EQ(lines.back(), QStringLiteral("line 49"));
+    // Compared whole: a swap in the middle or a line in the wrong box must not pass.
+    EXPECT_EQ(boxLines(200, 1031), numbered(QStringLiteral("line"), 0, 49));
+    EXPECT_EQ(boxLines(200, 1035), numbered(QStringLiteral("result"), 0, 4));
     EXPECT_EQ(control<QLabel>(&windows->channel(200), 1043)->text(), QStringLiteral("Соединение"));
     EXPECT_EQ(windows->channel(200).windowTitle(), QStringLiteral("Канал 201"));
 }
@@ -82,11 +97,13 @@
     // has run no events meanwhile, so they still wait when the next statement starts.
     const auto fromWorker = [&channel](int first, int last) {
         std::thread([&channel, first, last] {
-            for (int i = first; i <= last; ++i)
+            for (int i = first; i <= last; ++i) {
                 channel.PrintLog(QStringLiteral("line %1").arg(i));
+                channel.PrintStatus(QStringLiteral("result %1").arg(i));
+            }
         }).join();
     };
-    const auto lines = [this] { return boxText(3, 1031).split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+    const auto lines = [this] { return boxLines(3, 1031); };
     QStringList expected;
     for (int i = 0; i <= 9; ++i)
         expected << QStringLiteral("line %1").arg(i);
@@ -112,6 +129,25 @@
     while (lines().size() < expected.size() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(lines(), expected);
+    // The status lines were queued among these log lines and come with them.
+    EXPECT_EQ(boxLines(3, 1035), numbered(QStringLiteral("result"), 0, 19));
+}
+
+// The order holds across the two boxes of a window: a status line of the UI thread comes after
+// the log lines that wait as well as after the status lines.
+TEST_F(ChannelWindowTest, AStatusLineOfTheUiThreadBringsOutTheWaitingLinesOfBothBoxes)
+{
+    CChannel &channel = engine->channels().channel(3);
+    std::thread([&channel] {
+        for (int i = 0; i <= 4; ++i)
+            channel.PrintLog(QStringLiteral("line %1").arg(i));
+        channel.PrintStatus(QStringLiteral("result 0"));
+    }).join();
+    // No events have run since, so the worker's lines still wait.
+    EXPECT_TRUE(boxText(3, 1031).isEmpty());
+    channel.PrintStatus(QStringLiteral("from the UI thread"));
+    EXPECT_EQ(boxLines(3, 1031), numbered(QStringLiteral("line"), 0, 4));
+    EXPECT_EQ(boxLines(3, 1035), (QStringList{QStringLiteral("result 0"), QStringLiteral("from the UI thread")}));
 }
 
 // A result dialog that a worker opens comes after the lines it wrote before,
@@ -119,12 +155,13 @@
 TEST_F(ChannelWindowTest, AResultDialogOfAWorkerOpensOverTheLinesBeforeIt)
 {
     CChannel &channel = engine->channels().channel(3);
-    const auto lines = [this] { return boxText(3, 1031).split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
     QStringList atOpen;
-    // A table with one dialog, "probe", whose factory notes what box 1031 shows at the moment the
-    // dialog is made; that snapshot is what the test judges.
+    QStringList resultsAtOpen;
+    // A table with one dialog, "probe", whose factory notes what boxes 1031 and 1035 show at the
+    // moment the dialog is made; those snapshots are what the test judges.
     ResultDialogs dialogs(bridge, {{"probe", [&](CChannel &, const DialogContext &) {
-                                        atOpen = lines();
+                                        atOpen = boxLines(3, 1031);
+                                        resultsAtOpen = boxLines(3, 1035);
                                         auto *dialog = new QDialog;
                                         // Accepts the dialog as soon as its events run. Without it
                                         // the dialog would wait for an operator and the worker
@@ -141,6 +178,8 @@
     std::thread worker([&] {
         for (int i = 1; i <= 9; ++i)
             channel.PrintLog(QStringLiteral("line %1").arg(i));
+        // The last line queued before the dialog, so the first to be missing if it opened early.
+        channel.PrintStatus(QStringLiteral("result 0"));
         accepted = dialogs.show(channel, ResultDialogChoice{0, "probe"});
         done = true;
     });
@@ -155,6 +194,7 @@
     for (int i = 0; i <= 9; ++i)
         expected << QStringLiteral("line %1").arg(i);
     EXPECT_EQ(atOpen, expected);
+    EXPECT_EQ(resultsAtOpen, numbered(QStringLiteral("result"), 0, 0));
 }
 
 TEST(AppendLog, FullBoxShedsItsFirstHundredLinesBeforeTheNextLine)
